The `--help`/`--version` branch and the `--render` branch of `WinMain` each spell out the same steps: set up the parent console, print, flush, return an exit code. The copies already differ, because the render branch flushes both streams and the information branch flushes only `stdout`. The test for a missing output handle is also written twice, in negated form. Please state the console handling for these text-only runs once, so that the two branches cannot drift apart further. Texts, exit codes, redirection and the order in which switches are recognised must stay as they are.

`WinMain` has two branches that finish without opening a window. One answers `--help` and `--version`, the other runs `--render`. Both call `UseParentConsoleForOutput` first, then do their work, then flush, then return an exit code. Only the work in the middle differs, yet the surrounding sequence is written out in each branch, and nothing ties the two copies together.

The copies have already separated. The render branch flushes `stdout` and `stderr`, while the information branch flushes only `stdout`. This does no harm today, because the information branch writes only to `stdout`. Still, a reader has to work out whether the difference is intended, and anyone who adds a third printing switch has to pick which copy to follow. Forgetting the console call would be the worse mistake, since a program without a console would then probably print nothing when it is started from a prompt.

I want one function that owns the sequence and takes the work as a callable returning the exit code. `RunPrintingCommand` does this: it sets up the console, calls the command, flushes both streams and returns the code. `RunRenderCommand` already returns an `int`, so it fits directly. The information branch needs a small `PrintInfo` that chooses the text, writes it to `stdout` and returns 0. After that, each branch in `WinMain` is a single return statement that says what is run.

An alternative is to merge the two conditions in `WinMain` and set up the console once before an inner choice. That would make `WinMain` test `info` twice, or nest the branches, and the flushes would still stand apart from the setup. Another option is an object whose destructor flushes, but that hides an ordinary step and would also flush while an exception unwinds, which does not happen now. A function template with a lambda is the smaller step, and it keeps the order of operations readable from top to bottom.

The handle test has a similar awkwardness. `Usable` takes a `HANDLE`, and both places that use it wrap it in `!Usable(GetStdHandle(...))` to obtain the opposite answer. What `UseParentConsoleForOutput` needs to know is whether a stream is missing, so I ask that directly with `StreamMissing`, which takes the standard handle's identifier. By De Morgan, the negation of "not null and not `INVALID_HANDLE_VALUE`" is "null or `INVALID_HANDLE_VALUE`", so the two flags keep their values for any handle.

One detail must survive: both flags are read before `AttachConsole` is called. Attaching can change what `GetStdHandle` returns, so a check made afterwards could report a stream as present and skip its `freopen`. I therefore keep `outputMissing` and `errorsMissing` as constants computed up front, and do not fold the check into the reopening. The mixed case also depends on these separate flags: when `stdout` is redirected to a file and only the error handle is missing, only `stderr` is reopened on `CONOUT$`.

Take `--version` on a processor where `FastestKernels()->Name` is "scalar". Today the branch prints the version line followed by "vector kernels: scalar", flushes `stdout` and returns 0. With the shared function, `PrintInfo` writes the same text, the flush of `stdout` follows, and the exit code is again 0. The one additional call is `std::fflush(stderr)`, which has nothing to write out because this path prints nothing there. For `--render` with a file name that leads to a usage error, `RunRenderCommand` returns 2; both streams are flushed and 2 is returned, before and after.

The lifetime of the text deserves a look, because the string now ends with `PrintInfo`, before the flush. That is safe, since `std::fputs` has copied the characters into the stream or written them by the time it returns. An exception thrown by the command still leaves without flushing, as it does now. The lambdas capture `info`, `argc` and `argv` by value, and all three are plain values that are used immediately. The information request is still examined before `IsRenderCommand`, so a command line that satisfies both keeps its present answer.

No other file is affected, because the helpers live in the unnamed namespace and the signature of `WinMain` does not change. A check from outside should run the program with `stdout` redirected and pin down the text and the exit code 0 for `--help` and `--version`, then the codes 0 and 2 for a valid and an invalid `--render`. It is also worth starting it from a console by hand with nothing redirected, since the `AttachConsole` path is hard to exercise automatically.

@@ -19,15 +19,17 @@
 
 namespace {
 
-bool Usable(HANDLE handle) {
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+/// Whether the program has no standard stream `stream` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE).
+bool StreamMissing(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    return handle == nullptr || handle == INVALID_HANDLE_VALUE;
 }
 
 /// A program without a console still prints into the one it was started from; output that is
 /// redirected keeps going where it goes.
 void UseParentConsoleForOutput() {
-    const bool outputMissing = !Usable(GetStdHandle(STD_OUTPUT_HANDLE));
-    const bool errorsMissing = !Usable(GetStdHandle(STD_ERROR_HANDLE));
+    const bool outputMissing = StreamMissing(STD_OUTPUT_HANDLE);
+    const bool errorsMissing = StreamMissing(STD_ERROR_HANDLE);
     if ((outputMissing || errorsMissing) && AttachConsole(ATTACH_PARENT_PROCESS)) {
         if (outputMissing) {
             std::freopen("CONOUT$", "w", stdout);
@@ -38,6 +40,25 @@
     }
 }
 
+/// Runs `command`, which prints and answers the exit code, with the parent's console set up for
+/// its output; what it printed is flushed before the code is returned.
+template <class Command>
+int RunPrintingCommand(Command&& command) {
+    UseParentConsoleForOutput();
+    const int code = command();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    return code;
+}
+
+/// Prints the usage or the version, as `info` asks. Returns the exit code (0).
+int PrintInfo(InfoRequest info) {
+    const std::string text = info == InfoRequest::Help ? UsageText(UsageSystem::Windows)
+                                                       : VersionText(FastestKernels()->Name);
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -45,19 +66,10 @@
     const char* const* argv = __argv;
     const InfoRequest info = FindInfoRequest(argc, argv);
     if (info != InfoRequest::None) {
-        UseParentConsoleForOutput();
-        const std::string text = info == InfoRequest::Help ? UsageText(UsageSystem::Windows)
-                                                           : VersionText(FastestKernels()->Name);
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
-        return 0;
+        return RunPrintingCommand([info] { return PrintInfo(info); });
     }
     if (IsRenderCommand(argc, argv)) {
-        UseParentConsoleForOutput();
-        const int code = RunRenderCommand(argc, argv);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        return code;
+        return RunPrintingCommand([argc, argv] { return RunRenderCommand(argc, argv); });
     }
     const Startup startup = ParseStartup(argc, argv);
     if (startup.ModeLetter == 'A') {
